When a second error arrives while the error window is already open, it takes the place of the first one. The command that copies the technical information then gives only the latest error. The earlier one is lost, although it is often the cause of what followed.

The copied text should also contain the errors replaced since the window was opened, each with its shown and its technical message, in the order they came. An error that repeats the technical message on display need not be listed again. With a single error the copied text must stay as it is, and a fresh opening starts with no earlier errors.

The gap is in how `MostraMensagem` treats a window that is already open. It assigns the new raw message to `sMensagemTecnica`, puts the new text into `Memo1`, and returns at `if (Visible()) return;` while the earlier call's `ShowModal` goes on waiting. Both the shown text and the raw text of the earlier error are overwritten at that point. `Copiarinformaestcnicas1Click` builds its text from exactly those two sources, so it can only report the latest error. For whoever has to diagnose the problem, the first error is often the more useful one, because the later ones may only follow from it.

Take a first error with the raw message `ORA-00001`, shown as `Registro duplicado`, and then, with the window still open, a second one with the raw message `ORA-03113`, for which no translation can be had. Today the copy holds `ORA-03113` under `Mensagem Exibida` and again under `Mensagem Técnica`, and `ORA-00001` appears nowhere. With the change, those two sections come first, unchanged. After them come a section titled `Erro Anterior 1: Mensagem Exibida` with `Registro duplicado` and one titled `Erro Anterior 1: Mensagem Técnica` with `ORA-00001`.

I keep the replaced errors as pairs of shown and raw text. The raw message alone would be shorter, but the copy command deliberately gives both, since the shown text may be a translation that hides the original wording. The same argument holds for an error that has left the screen. I also considered appending the new text to `Memo1` instead of replacing it. That would change what the user reads, and it contradicts the present behaviour, where the open window shows the newest error. The copy command is the place meant for technical detail, so I leave the window's display alone.

The moment of recording matters. The pair has to be taken at the top of `MostraMensagem`, before `sMensagemTecnica` receives the new message. At that point `Memo1` still holds the earlier text as well, so the two halves belong to the same error. If I did it next to `Memo1->SetText(texto)`, the raw half would already be the new error's. `Visible()` also separates the two situations there: when the window is closed the list is emptied, and when it is open the current pair is added to it. An error from an earlier opening therefore cannot turn up in the report of a later one.

Repetition needs a rule. Something that fails again and again while the window is open, such as a handler run by a timer, would fill the report with copies of the same error. I therefore skip the recording when the new raw message equals `sMensagemTecnica`. If `ORA-03113` arrives three times in a row, the list gains nothing from the second and third arrival. I compare only with the error on display, so messages that alternate are recorded at each change. That preserves the order of events, and the list is emptied at the next opening anyway.

The list cannot be a member, because the class declaration is in the header and this change stays within the source file. I put it in the anonymous namespace. The program reaches its error window through the single global `F_Erro`, so one list is enough. Two `TF_Erro` windows open at the same time would share it, which I accept for this design. `MensagemTecnica()` keeps returning the raw message of the last error, because the assignment to `sMensagemTecnica` does not change.

The existing two sections stay at the start of the copied text and the earlier errors follow them. With an empty list the loop adds nothing, so a single error gives the same text as now. Numbering the earlier errors makes their order plain even when a message spans several lines. The comment on the early return should also say that the replaced error remains available to the copy command.

A test should raise a second error from inside the modal run of the first, call `Copiarinformaestcnicas1Click`, and check that the clipboard holds both errors with the latest one first. It should also cover a repeated raw message, which must add no section, and a third error raised after the window has closed, whose copy must contain neither of the first two. The single-error case deserves an exact comparison of the whole text.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPixmap>
 #include <QStyle>
+#include <vector>
 
 #include "core/f_processar_inconsistencia.h"
 #include "platform/db/query.h"
@@ -15,7 +16,8 @@
 // containing CTB_ONLINE to the window that lists inconsistencies, and passes others to
 // MostraMensagem, which asks the database for a readable text and displays it. The raw message is
 // kept apart in sMensagemTecnica for the copy command. A failure while reporting falls back to a
-// plain message box.
+// plain message box. An error that comes while the window is open takes the place of the one shown;
+// the replaced one is kept in ErrosAnteriores, also for the copy command.
 TF_Erro* F_Erro = nullptr;
 
 // An rtl::Exception hands over its message as a QString; the what() of other exceptions is read as
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// An error that a later one replaced while the window was open.
+struct TErroAnterior {
+  QString Exibida;   // the text the window showed
+  QString Tecnica;   // its raw message
+};
+
+// The errors replaced since the window was last opened, oldest first. The program has one error
+// window (F_Erro), so one list serves.
+std::vector<TErroAnterior> ErrosAnteriores;
 
 void ExecutaBloco(const QString& sql) {
   db::TQuery q;
@@ -77,12 +89,28 @@
   QStringList linhas;
   linhas << QStringLiteral("****** Mensagem Exibida ******") << Memo1->Text() << QString()
          << QStringLiteral("****** Mensagem Técnica ******") << sMensagemTecnica;
+  // The errors replaced while the window was open follow, in the order they came: the first one is
+  // often the cause of the others.
+  int numero = 0;
+  for (const TErroAnterior& erro : ErrosAnteriores) {
+    ++numero;
+    linhas << QString() << QStringLiteral("****** Erro Anterior %1: Mensagem Exibida ******").arg(numero)
+           << erro.Exibida << QString()
+           << QStringLiteral("****** Erro Anterior %1: Mensagem Técnica ******").arg(numero) << erro.Tecnica;
+  }
   ui::Clipboard().SetAsText(linhas.join(QStringLiteral("\r\n")));
 }
 
 // Returns after the user closes the window, except when it is already open: then the earlier
 // call's ShowModal goes on waiting and this one returns at once.
 void TF_Erro::MostraMensagem(const QString& mensagem) {
+  // Done before anything is overwritten, while the memo and the raw message still belong to the
+  // same error. A repetition of the error on display is not recorded.
+  if (!Visible()) {
+    ErrosAnteriores.clear();
+  } else if (mensagem != sMensagemTecnica) {
+    ErrosAnteriores.push_back({Memo1->Text(), sMensagemTecnica});
+  }
   sMensagemTecnica = mensagem;
   QString texto;
   try {
@@ -98,7 +126,8 @@
     texto = mensagem;
   }
   Memo1->SetText(texto);
-  if (Visible()) return;   // already open for an earlier error: it now shows this one
+  // Already open for an earlier error: it now shows this one, and the copy command gives both.
+  if (Visible()) return;
   ShowModal();
 }
 
